The UTF-8 tests repeat their data. The characters at the bounds of each encoded length are written out in both the decode cases and the encode test. The overlong, surrogate and cut-short sequences are spelled again for the text field, and five decode cases hand-count one U+FFFD per byte. A new or corrected sample has to be kept in step by eye. Please have these tests share one set of samples, with every existing expectation still checked. The encode test should also compare its output with the known bytes of those characters, not only read it back.

The decode table and the encode test both walk the bounds of the encoded lengths, but each has its own copy of them. The `each_length_at_its_bounds` case holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their bytes, and the encode loop lists the same six characters again after `U'a'`. Someone who changes the sample in one place gets no hint that the other exists. I want one pair of constants, characters and bytes in the same order, that both tests use. Putting "a" at the front lets the encode loop keep its one-byte character, and the decode case then gains that character too.

The second repetition is in the malformed cases. `overlong_two`, `overlong_three`, `surrogate`, `past_the_last_character` and `cut_short_at_the_end` all state the same rule, that each byte becomes one replacement, but each writes it as a run of `\uFFFD` that the reader has to count against the bytes. `AllStray` states the rule once and builds the expected string from the length of the input. For the surrogate ED A0 80, the present row expects three U+FFFD because someone typed three. The new row expects three because the input has three bytes. The expected value is identical.

In that helper I spell the replacement as `U'\uFFFD'` and do not use `Engine::Utf8::kReplacement`. The header does offer that constant, but `Decode` returns it as well. If its value were changed by mistake, an expectation built from it would change too, and the test would still pass. The literal keeps the check as strict as it is now.

`AllStray` only suits inputs in which no byte belongs to a character. `broken_then_resynced` and `invalid_lead` end in real characters, so they keep explicit expectations. Stretching the helper with a count and a tail would make those two rows harder to read than they are today. For E2 82 41 C3 A9 the expected result stays two replacements, then "A", then U+00E9.

The text field test builds its input from C0 AF, ED A0 80 and E2 82, which are the same sequences as three of the decode rows. Naming them `kOverlong`, `kSurrogate` and `kCutShort` makes the link visible and lets the `SetText` argument read as its comment describes it. The bytes passed to the field do not change, so the expected text is still "ab" followed by C3 A9. Joining strings also removes one awkward split literal, because `kCutShort + "A\xC3\xA9"` has no hex escape directly before the "A". The comment about split literals therefore has to mention only the "1" in `invalid_lead`.

In the encode test, the index handling repeats what `DecodeAll` already does. Comparing `DecodeAll(bytes)` with a string of one character covers both present assertions. If `Decode` returned another character, the comparison would fail, and if it stopped before the end of the bytes, the result would hold more than one character. `DecodeAll` also checks that the index stays inside the text.

Reading back says which bytes `Encode` produced only by way of `Decode`. With the bytes now beside the characters, the test can append each encoding and compare the whole with `kEachLengthUtf8`. For U+0080, the present lines check that the result decodes to U+0080 and is fully consumed. The new lines check that and also require C2 80 at that position. I keep the round trip inside the loop because its failure message names the character, which one comparison of the joined bytes would not do.

The header's `Encode` uses the shortest form for each of these ranges, so the stronger comparison should hold as the program stands. The constants are namespace-scope strings defined above everything that uses them in the same file, so they are initialised before the test parameters copy them. The two assertions for D800 and 110000 stay as they are, since they already name their exact bytes.

@@ -24,6 +24,21 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// "a", then the first and the last character of two, three and four bytes; and the bytes of all
+// of them in the same order.
+const std::u32string kEachLength = U"a\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+const std::string kEachLengthUtf8 = "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Bytes that form no character: an overlong '/', a surrogate and a sequence without its last byte.
+const std::string kOverlong = "\xC0\xAF";
+const std::string kSurrogate = "\xED\xA0\x80";
+const std::string kCutShort = "\xE2\x82";
+
+// A case in which no byte belongs to a character, so each one reads as a replacement.
+DecodeCase AllStray(const char* name, const std::string& utf8) {
+  return {name, utf8, std::u32string(utf8.size(), U'\uFFFD')};
+}
+
 std::u32string DecodeAll(const std::string& s) {
   std::u32string out;
   // The loop has no step of its own because Decode moves i. For E2 82 41 C3 A9 it makes four
@@ -43,30 +58,30 @@
   EXPECT_EQ(DecodeAll(GetParam().utf8), GetParam().chars);
 }
 
-// Some literals are split before a following "A" or "1", since a hex escape would otherwise take
+// The bytes of "invalid_lead" are split before the "1", since a hex escape would otherwise take
 // that digit as part of its own value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"ascii", "ab", U"ab"},
-                      DecodeCase{"each_length_at_its_bounds", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                                 U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-                      DecodeCase{"overlong_two", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                      DecodeCase{"overlong_three", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"past_the_last_character", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"cut_short_at_the_end", "\xE2\x82", U"\uFFFD\uFFFD"},
+                      DecodeCase{"each_length_at_its_bounds", kEachLengthUtf8, kEachLength},
+                      AllStray("overlong_two", kOverlong),
+                      AllStray("overlong_three", "\xE0\x80\xAF"),
+                      AllStray("surrogate", kSurrogate),
+                      AllStray("past_the_last_character", "\xF4\x90\x80\x80"),
+                      AllStray("cut_short_at_the_end", kCutShort),
                       // A broken sequence gives up only its lead byte: the next character reads whole.
-                      DecodeCase{"broken_then_resynced", "\xE2\x82" "A\xC3\xA9", U"\uFFFD\uFFFD" "A\u00E9"},
+                      DecodeCase{"broken_then_resynced", kCutShort + "A\xC3\xA9", U"\uFFFD\uFFFD" "A\u00E9"},
                       DecodeCase{"invalid_lead", "\xFF\xF8" "1", U"\uFFFD\uFFFD" "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodeRoundTripsEveryLengthAndReplacesNonCharacters) {
-  for (char32_t c : {U'a', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  std::string encoded;
+  for (char32_t c : kEachLength) {
     const std::string bytes = Engine::Utf8::Encode(c);
-    size_t i = 0;
-    EXPECT_EQ(Engine::Utf8::Decode(bytes, i), c) << uint32_t(c);
-    EXPECT_EQ(i, bytes.size()) << uint32_t(c);
+    EXPECT_EQ(DecodeAll(bytes), std::u32string(1, c)) << uint32_t(c);
+    encoded += bytes;
   }
+  EXPECT_EQ(encoded, kEachLengthUtf8);
   // D800 is a surrogate and 110000 is one past the last code point, so both give the three bytes
   // of U+FFFD.
   EXPECT_EQ(Engine::Utf8::Encode(0xD800), "\xEF\xBF\xBD");
@@ -80,7 +95,7 @@
   obj.AddComponent<Engine::TextRenderer>();
   auto& field = obj.AddComponent<Engine::TextInputField>();
   // An overlong '/', a surrogate and a cut sequence around real characters.
-  field.SetText("a\xC0\xAF" "b\xED\xA0\x80\xC3\xA9\xE2\x82");
+  field.SetText("a" + kOverlong + "b" + kSurrogate + "\xC3\xA9" + kCutShort);
   // C0 AF, ED A0 80 and E2 82 leave nothing behind, not even a replacement character; four bytes
   // remain.
   EXPECT_EQ(field.text(), "ab\xC3\xA9");
